When the system is short of memory, a window buffer can be set up without error, and the process then dies with SIGBUS while painting into it. Where the system supports reserving file memory, this shortage should surface as the existing EOutOfResources error when the buffer is allocated, so that callers can handle it. It is acceptable that a new buffer takes its full memory at once. Systems without such support should keep working as today.

The allocation creates a memfd and gives it its length with `ftruncate`. The comment there explains that touching mapped pages past the end of the file would raise SIGBUS, and setting the length does prevent that. However, `ftruncate` only sets the length and leaves the file sparse. The kernel finds memory for a page when someone first touches it, and if it cannot, the result is again SIGBUS. The header promises that `begin` throws EOutOfResources when the memory is refused, but a refusal that comes this late can no longer become an exception.

Take a 1920 x 1080 window. The stride is 7680 and `bytes` is 8294400. If the system cannot supply that much, `ftruncate` can still return 0 today, so the check passes and the first write to a page without memory kills the process. With `posix_fallocate` on the same 8294400 bytes, the call returns an error such as ENOSPC or ENOMEM. The existing branch then closes the fd and throws "Out of memory for the window's pixels". When memory is plentiful, the file ends up with the same length and reads as zeros, just as before.

I prefer reserving the memory to catching SIGBUS. A signal handler is process-wide, and it would have to unwind out of an arbitrary pixel write. Touching every page after `mmap` does not help either, because that only moves the crash to an earlier point. `posix_fallocate` both extends the file and reports failure as a return value, so it fits the condition that already guards the length. The cost is that a new buffer occupies all its memory immediately, even where nothing has been painted yet. That seems fair for a window's pixels, most of which probably get painted anyway.

Two details of the call need care. It returns the error number instead of setting `errno`, so the result has to be compared directly. A signal can also interrupt it with EINTR, which says nothing about memory, so I repeat the call in that case. EINVAL, EOPNOTSUPP and ENOSYS mean that this system cannot reserve memory for the file. Treating them as a shortage would stop windows from opening where they open today, so there I fall back to `ftruncate`. On such a system a late SIGBUS remains possible. EINVAL could also stand for a zero length, but the size check in the same function probably rules that out.

A test should pin down that a refused reservation gives EOutOfResources with the existing text and leaves no fd open. The simplest way is probably to substitute `posix_fallocate` at link time and let it return ENOSPC. The same substitute can return EINTR once and then succeed, and return EOPNOTSUPP to check that the buffer still gets its full length. Exhausting real memory in a test would be unreliable.

@@ -7,10 +7,12 @@
  */
 #include "shm_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,24 @@
 constexpr int kMaxSide = 16384;
 // weston shows the X byte as alpha: it must be opaque.
 constexpr std::uint32_t kOpaque = 0xff000000U;
+
+// Gives an empty file its full length with memory behind every page; false when that is refused.
+// ftruncate alone leaves the file sparse: its pages are found at the first touch, and a shortage
+// then raises SIGBUS where no error can be reported.
+bool reserveFile(int fd, std::size_t bytes) {
+  const auto length = static_cast<off_t>(bytes);
+  int error = 0;
+  // posix_fallocate returns its error and leaves errno alone. EINTR only says that a signal came
+  // in between, not that memory is short.
+  do {
+    error = posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  // Where the system cannot reserve memory for such a file, the length alone has to do.
+  if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) {
+    return ftruncate(fd, length) == 0;
+  }
+  return error == 0;
+}
 }  // namespace
 
 // The listener keeps this object's raw address, so it must not move. buffers_ holds it by
@@ -67,9 +87,9 @@
   b->stride = size.width * 4;
   b->bytes = static_cast<std::size_t>(b->stride) * static_cast<std::size_t>(size.height);
   const int fd = memfd_create("hover-buffer", MFD_CLOEXEC);
-  // A new memfd is empty; touching mapped pages past its end would raise SIGBUS, so it gets its
-  // full length first.
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(b->bytes)) != 0) {
+  // A new memfd is empty; touching mapped pages past its end, or pages the system has no memory
+  // for, would raise SIGBUS, so it gets its full length and the memory for it first.
+  if (fd < 0 || !reserveFile(fd, b->bytes)) {
     if (fd >= 0) close(fd);
     throw EOutOfResources("Out of memory for the window's pixels");
   }
